Resource lookup in a bundle ignores the user's language: `pathForResource` looks in the resource folder alone, so an interface file or image can exist in just one version for everybody. A bundle should be able to carry translated copies in language folders such as `de.lproj` or `pt-BR.lproj` inside its resources. Lookups should prefer the copy matching the language set in the user's environment, trying a regional variant before the general language, and otherwise give the shared file. Bundles without language folders, and users in the C locale, must get the same results as today.

`pathForResource` builds exactly one candidate: `resourcePath()`, then the name, with a dot and the type when a type is given. If that candidate is a regular file its path comes back, otherwise an empty string. Nothing in that step knows about languages, so a bundle that wants a German panel has nowhere to put it under the same name. The caller would have to invent a second name and choose between the two itself.

The choice belongs in this function because the other lookups reduce to it. `pathForImageResource` calls it twice, once with "png" and once with an empty type, and the interface file loader asks it for a name with the type "json". If the language is settled inside `pathForResource`, images and interface files both gain translations, and no caller passes anything new. The signature stays as it is, which also matters because the class declaration is not part of this change.

For the folder layout I take the `.lproj` convention that macOS bundles use, since this class models those bundles. A translated file keeps its name and sits one level down, as in `Contents/Resources/de.lproj/Editor.json`. The alternative is a suffix in the file name, such as `Editor.de.json`, but that mixes with the way name and type are joined here and could collide with a resource that already has such a name.

The language itself comes from the environment: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. That is the POSIX order for messages. I prefer this to asking the C library for its current locale, because that locale stays "C" until the program calls `setlocale`. This code can run inside a plug-in, and a plug-in should neither depend on its host having made that call nor make it on the host's behalf.

There is also `LANGUAGE`, the colon-separated preference list that gettext reads. Many Linux desktops set it, and it is the one place where a user can state a second choice. I follow gettext's rules for it: the list replaces the single locale when it is not empty, but it counts only if the locale itself names a language. With `LC_ALL=C` and `LANGUAGE=de` there are therefore no language folders to try, which is what someone who forces the C locale expects.

An entry can carry a codeset or a modifier, as in `de_AT.UTF-8`, and neither belongs in a folder name. I cut the string at the first dot or at sign, which leaves `de_AT`. The same cut turns `C.UTF-8` into `C`, so the comparison with "C" and "POSIX" covers that common container setting without a case of its own.

One entry then gives several folders, the most specific first. Environment locales write an underscore, while bundle folders are found with either separator, `pt_BR.lproj` or `pt-BR.lproj`, so I try both spellings before dropping the last part of the name. Dropping one part at a time also handles names with a script: `zh_Hant_TW` leads to `zh_Hant` and then to `zh`. Splitting only at the first separator would miss that middle step.

A general language such as `de` has the same spelling with either separator, and a list like `de_AT:de` reaches `de` twice. The folder list therefore takes a name only when it is not there yet. This changes no result, but it avoids testing the same path again. A linear search is enough, because the list holds a handful of names at most.

Take `LANG=de_AT.UTF-8`, no `LC_ALL`, `LC_MESSAGES` or `LANGUAGE`, and a bundle that has both `Editor.json` in its resources and `de.lproj/Editor.json` below them. Today `pathForResource("Editor", "json")` returns the path ending in `Resources/Editor.json`. With the language folders it tries `de_AT.lproj`, `de-AT.lproj` and `de.lproj` in that order, and returns the path ending in `Resources/de.lproj/Editor.json`. If the bundle has no such folders, all three tests fail and the answer is the path it gives today.

The shared file stays the last candidate, so a translation can be partial: a bundle may translate one panel and leave its knob images alone. This fallback also means that the language of the shared files remains unknown to the lookup. For `LANGUAGE=en:de`, a bundle with English shared files and only a `de.lproj` folder gives the German copy, because no `en.lproj` claims the first place. gettext searches its list in the same way, and an `en.lproj` folder settles it, as does a `C` entry after `en`, since the list ends at that entry.

The function already refuses a slash in the name or the type, so that a lookup stays within the resources. Language names now become part of the path as well, so they follow the same rule: an entry that contains a slash is passed over and the next one is used. The fixed `.lproj` ending means that an entry of dots cannot act as a parent folder either.

`pathForImageResource` needs no new code, but its order deserves a sentence in its comment. The attempt with "png" runs through the language folders and the shared folder before the name as given is tried at all. A shared `knob.png` therefore wins over a translated file called just `knob`. I keep that order, because swapping the two attempts would complicate a rule that matters only for files without an extension.

I read the environment at each lookup instead of storing the result in a static. The cost is a few `getenv` calls and file tests beside a file that is about to be opened and parsed. A stored value would fix the language at the first lookup in the process, which would make the behaviour awkward to test. `NSImage::imageNamed` caches by name, so an image fetched that way keeps the language of its first use, which is fine for a process whose environment does not change.

Tests should set the variables themselves and restore them afterwards. They should pin the regional folder winning over the general one, both separator spellings, the second entry of `LANGUAGE` being used when the first has no copy, and the fallback to the shared file. They should also check that `LC_ALL=C` gives the shared file even with `LANGUAGE` set, and that an image in `de.lproj` is found by its bare name. The existing expectation that "Editor" with "json" resolves directly under `Contents/Resources` should hold as long as its folder contains no `.lproj` directory that matches the environment.

@@ -3,18 +3,23 @@
  * the resources in it. The lookups by address, by identifier and for the running program reduce to
  * a path and go through bundleWithPath(), which resolves links and consults a map behind a mutex.
  * Each object holds a CFBundle, when CoreFoundation can make one, and a class registry made on
- * first use. Resource lookups that match nothing return an empty string or null.
+ * first use. Resource lookups try the folders of the user's languages, such as de.lproj, before the
+ * shared resources beside them. Those that match nothing return an empty string or null.
  */
 #include <AppKit/NSClassRegistry.h>
 #include <AppKit/NSImage.h>
 #include <Foundation/NSBundle.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 #include <CoreFoundation/CoreFoundation.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,62 @@
   // /opt/tools.
   if (contents.filename() == "Contents") return contents.parent_path().string();
   return folder.string();
+}
+
+// The language part of a locale name: de_AT.UTF-8 gives de_AT, and C.UTF-8 gives C.
+std::string languageOf(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language that messages are shown in, "" when none is set. The variables are read in the
+// order that POSIX gives them, and an empty one counts as unset.
+std::string messageLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return languageOf(value);
+  }
+  return {};
+}
+
+bool isNeutral(const std::string& language) {
+  return language == "C" || language == "POSIX";
+}
+
+// Appends the folder names for one language, the most specific first. pt_BR gives pt_BR.lproj,
+// pt-BR.lproj and pt.lproj, because bundles use either separator.
+void addLanguageFolders(std::string language, std::vector<std::string>& folders) {
+  auto add = [&folders](const std::string& name) {
+    std::string folder = name + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  std::replace(language.begin(), language.end(), '-', '_');
+  while (!language.empty()) {
+    add(language);
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(hyphenated);
+    // Drop the last part: zh_Hant_TW becomes zh_Hant, then zh, then nothing.
+    size_t last = language.rfind('_');
+    language.resize(last == std::string::npos ? 0 : last);
+  }
+}
+
+// The language folders to search, in the user's order of preference. As in gettext, the list in
+// LANGUAGE replaces the single locale, but only when that locale names a language at all.
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> folders;
+  std::string language = messageLanguage();
+  if (language.empty() || isNeutral(language)) return folders;
+  const char* list = std::getenv("LANGUAGE");
+  std::istringstream entries(list && *list ? std::string(list) : language);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    language = languageOf(entry);
+    // "C" asks for the untranslated resources, so the entries after it do not count.
+    if (isNeutral(language)) break;
+    // Like a resource name, a language may not climb out of the resources.
+    if (language.find('/') == std::string::npos) addLanguageFolders(language, folders);
+  }
+  return folders;
 }
 }  // namespace
 
@@ -124,13 +185,22 @@
   // A name may not climb out of the resources.
   if (name.empty() || name.find('/') != std::string::npos || type.find('/') != std::string::npos || name == "..")
     return {};
-  fs::path file = fs::path(resourcePath()) / (type.empty() ? name : name + "." + type);
-  std::error_code error;
-  return fs::is_regular_file(file, error) ? file.string() : std::string();
+  fs::path resources = resourcePath();
+  std::string file = type.empty() ? name : name + "." + type;
+  std::error_code error;
+  // A translated copy replaces the shared file, so a bundle need only translate some resources.
+  for (const std::string& folder : languageFolders()) {
+    fs::path translated = resources / folder / file;
+    if (fs::is_regular_file(translated, error)) return translated.string();
+  }
+  fs::path shared = resources / file;
+  return fs::is_regular_file(shared, error) ? shared.string() : std::string();
 }
 
 std::string NSBundle::pathForImageResource(const std::string& name) const {
-  // "knob" finds knob.png; "knob.png" first tries knob.png.png and then the name as given.
+  // "knob" finds knob.png; "knob.png" first tries knob.png.png and then the name as given. Each try
+  // covers the language folders and the shared resources, so a shared knob.png goes before a
+  // translated file named just knob.
   std::string path = pathForResource(name, "png");
   return path.empty() ? pathForResource(name, "") : path;
 }
